The tests for the remote size probe say little about the path a probe takes. They check one method across whatever the server recorded, so a probe that skips or repeats a hop goes unnoticed. No case uses an upstream policy, although the real environment promises that every hop meets it. Please pin down the exact requests behind each probed URL, and cover a chain of redirects, a redirect that ends in a 404 and a length beyond 32 bits. Also cover allowed and refused upstreams, including a refusal after a redirect. Production behaviour stays as it is.

The probe test runs a table of URLs through `RemoteSize` and compares either the size or the start of the error text. After the table it loops over `server.Requests()` and expects each recorded method to be "HEAD". The results are checked well, but the traffic that produced them is checked only in a very general way.

The weakness of that last loop is that it accepts any list whose entries are HEAD requests, including an empty one. It cannot tell which URL caused which request. If the probe asked for "/moved" twice before following it, or contacted the server during the file URL case, the loop would still pass. For a test whose name says how the probe talks to the server, that is too loose.

The other gap is the second argument. The table passes `nullptr` as the policy, so the policy half of the `RemoteSize` contract is never exercised here. The interface says that every hop's host and every direct connection meet the policy, and that a refusal is an error for which `Is(net::ErrUpstreamRefused())` holds. A caller that separates a refusal from a transport failure depends on that identity, so it deserves a check against the real implementation and not only against a fake.

I make the expected traffic part of each row. A `requests` column holds strings such as "HEAD /moved", and a small helper, `TakeRequests`, turns the server's record into the same form and then clears it. Clearing matters because one server serves the whole table: without it each row would have to list the requests of all the rows before it.

Take the "/moved" row. Under the present lines it expects 1234, and its two requests go into a common pile where only the method is compared. Under the new lines it still expects 1234, but it also expects exactly "HEAD /moved" followed by "HEAD /sized". A second hop that turned into a GET would fail in that row, with the URL in the trace, and a missing or doubled hop would fail as well. The old loop therefore has nothing left to add, because the method is now compared for every request of every row.

I considered keeping the loop and adding a few `RequestsFor` counts after it. Counts would catch a repeated request, but they lose the order of the hops and stand far away from the row that explains them. They would also change whenever another row redirects to "/sized". The full list per row is shorter to read and gives a better failure message.

The comparison of requests comes right after the call, ahead of the result checks. Those use `ASSERT_TRUE` and `ASSERT_FALSE`, which leave the test on failure. If the request list were compared last, a wrong result would hide the very information that helps to explain it.

Three new rows fill holes in the table. "/moved-twice" goes through "/moved" to "/sized", so following has to work for more than a single redirect. "/moved-away" leads to "/missing", which has no handler. The test server answers 404 for such a path, so the error must begin with "Status 404 Not Found" and not with anything about the 302 that came first.

The third row, "/huge", announces `int64_t{5} << 30` bytes, which is 5368709120. The test server sends `contentLength` as given whatever the body is, so the reply needs no real data, and a HEAD exchange has no body to wait for. The largest length in the present table is 1234, which would survive a detour through a 32-bit integer. The new value would not: cut to 32 bits it becomes 1073741824, and the comparison would fail.

The policy cases go into a test of their own, because each row needs two lists of rules as well as a URL. Mixing them into the first table would leave those columns empty in most of its rows. Both tests need the proxy variables gone, so the `unsetenv` loop moves into `ClearProxySettings`. This is more than tidiness: the address rule applies to direct connections, so a proxy from the developer's shell could change what these rows measure.

For the denied networks I use `net::DefaultDeniedUpstreamNetworks()`, which is documented to include loopback over IPv4 and IPv6. The test server listens on loopback, so the default list refuses it without the test spelling out networks. An empty list allows every address, which lets the rows about hosts isolate the host rule. One row lists the host and denies its address at the same time, and it must be refused, since being listed does not lift the address rule.

Two rows deserve more attention. The one that uses "localhost" has no host list and no literal address in its URL, so only the check on the resolved address can refuse it. The "/to-name" row starts at the listed "127.0.0.1" and is redirected to "localhost", which is not listed. Its expected requests are just "HEAD /to-name": the first hop is sent and the second is not. For the rows refused at the first hop the list is empty, which pins that the refusal comes before any request and not after the reply.

For a refusal I compare the identity of the error through `Is` and leave the wording alone. The text is meant to name the rule, but its exact form is probably decided in the policy code, and repeating it here would tie this test to another module's phrasing. The text is still printed when the check fails. Each row also carries a short `rule` description as its trace, because several rows share the same URL and the URL alone would not identify the failing one.

The exact lists rest on one assumption: `RemoteSize` sends one request per hop and does not retry by itself. The interface describes a single exchange with one overall time limit, so this is probably so, but it still has to be checked against the implementation. The comment at the top of the file also has to change, because it speaks of one probe test that checks the method afterwards, while there are now two tests that compare requests with expected hops.

@@ -1,8 +1,8 @@
 /*
  * Exercises the real Env against a temporary folder and a test HTTP server. The fixture gives each
- * test its own folder and removes it afterwards; the probe test stands outside the fixture because
- * it touches no files. That test runs a table of URLs through RemoteSize and then checks which
- * method the server saw.
+ * test its own folder and removes it afterwards; the probe tests stand outside the fixture because
+ * they touch no files. They run tables of URLs through RemoteSize, without and with an upstream
+ * policy, and compare the requests that the server saw with the hops each URL should take.
  */
 #include "env/env.h"
 
@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "testing/http_test_server.h"
 
@@ -85,10 +87,23 @@
   EXPECT_FALSE(env_->FileExists((root_ / "missing").string()));
 }
 
+// Removes proxy settings from the whole test process, so that the requests go straight to the test
+// server.
+void ClearProxySettings() {
+  for (const char* v : {"http_proxy", "all_proxy", "ALL_PROXY"}) unsetenv(v);
+}
+
+// The requests since the last call, each as "METHOD target", in arrival order. Clears the server's
+// record, so that every case sees just its own hops.
+std::vector<std::string> TakeRequests(HttpTestServer& server) {
+  std::vector<std::string> seen;
+  for (const auto& r : server.Requests()) seen.push_back(r.method + " " + r.target);
+  server.ClearRequests();
+  return seen;
+}
+
 TEST(RealEnv, RemoteSizeProbesWithHead) {
-  // Removes proxy settings from the whole test process, so that the requests go straight to the
-  // test server.
-  for (const char* v : {"http_proxy", "all_proxy", "ALL_PROXY"}) unsetenv(v);
+  ClearProxySettings();
   HttpTestServer server;
   server.Handle("/sized", [](const TRequest&) { return TResponse::Text(200, std::string(1234, 'x')); });
   server.Handle("/empty", [](const TRequest&) { return TResponse::Text(200, ""); });
@@ -101,6 +116,15 @@
   });
   server.Handle("/forbidden", [](const TRequest&) { return TResponse::Text(403, "no"); });
   server.Handle("/moved", [](const TRequest&) { return TResponse::Redirect(302, "/sized"); });
+  server.Handle("/moved-twice", [](const TRequest&) { return TResponse::Redirect(301, "/moved"); });
+  // "/missing" has no handler, so the server answers 404 there.
+  server.Handle("/moved-away", [](const TRequest&) { return TResponse::Redirect(302, "/missing"); });
+  server.Handle("/huge", [](const TRequest&) {
+    TResponse r = TResponse::Text(200, "");
+    // More than 32 bits can hold; a HEAD reply only announces the length.
+    r.contentLength = int64_t{5} << 30;
+    return r;
+  });
   // The redirect must not lead the probe out of http and https.
   server.Handle("/to-file", [](const TRequest&) { return TResponse::Redirect(302, "file:///etc/hostname"); });
 
@@ -110,18 +134,25 @@
     // Compared as a prefix, since the text after the URL comes from libcurl or the URL parser and
     // may vary.
     std::string error;
+    // Everything the server must see, hop by hop; a hop after a redirect must stay a HEAD.
+    std::vector<std::string> requests;
   } cases[] = {
-      {server.URL("/sized"), 1234, ""},
-      {server.URL("/moved"), 1234, ""},
-      {server.URL("/empty"), -1, "Could not determine download size"},
-      {server.URL("/unsized"), -1, "Could not determine download size"},
-      {server.URL("/forbidden"), -1, "Status 403 Forbidden"},
-      {server.URL("/to-file"), -1, "Head \"" + server.URL("/to-file") + "\": "},
-      {"file:///etc/hostname", -1, "Head \"file:///etc/hostname\": "},
+      {server.URL("/sized"), 1234, "", {"HEAD /sized"}},
+      {server.URL("/huge"), int64_t{5} << 30, "", {"HEAD /huge"}},
+      {server.URL("/moved"), 1234, "", {"HEAD /moved", "HEAD /sized"}},
+      {server.URL("/moved-twice"), 1234, "", {"HEAD /moved-twice", "HEAD /moved", "HEAD /sized"}},
+      {server.URL("/empty"), -1, "Could not determine download size", {"HEAD /empty"}},
+      {server.URL("/unsized"), -1, "Could not determine download size", {"HEAD /unsized"}},
+      {server.URL("/forbidden"), -1, "Status 403 Forbidden", {"HEAD /forbidden"}},
+      {server.URL("/moved-away"), -1, "Status 404 Not Found", {"HEAD /moved-away", "HEAD /missing"}},
+      {server.URL("/to-file"), -1, "Head \"" + server.URL("/to-file") + "\": ", {"HEAD /to-file"}},
+      {"file:///etc/hostname", -1, "Head \"file:///etc/hostname\": ", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
     auto got = NewRealEnv()->RemoteSize(c.url, nullptr);
+    // Ahead of the result, because a failed ASSERT below leaves the test.
+    EXPECT_EQ(TakeRequests(server), c.requests);
     if (c.size >= 0) {
       ASSERT_TRUE(got) << got.error().Text();
       EXPECT_EQ(*got, c.size);
@@ -130,8 +161,47 @@
       EXPECT_TRUE(got.error().Text().starts_with(c.error)) << got.error().Text();
     }
   }
-  // Covers the request after a redirect too: the second hop must stay a HEAD.
-  for (const auto& r : server.Requests()) EXPECT_EQ(r.method, "HEAD");
+}
+
+TEST(RealEnv, RemoteSizeMeetsUpstreamPolicy) {
+  ClearProxySettings();
+  HttpTestServer server;
+  // The same server under a host name instead of its address.
+  const std::string byName = "http://localhost:" + std::to_string(server.Port()) + "/sized";
+  server.Handle("/sized", [](const TRequest&) { return TResponse::Text(200, std::string(1234, 'x')); });
+  server.Handle("/to-name", [byName](const TRequest&) { return TResponse::Redirect(302, byName); });
+
+  // Loopback is among these networks, and the test server listens there.
+  const std::vector<std::string>& denied = net::DefaultDeniedUpstreamNetworks();
+  const struct {
+    const char* rule;
+    std::vector<std::string> deniedNetworks;
+    std::vector<std::string> allowedHosts;
+    std::string url;
+    bool refused;
+    std::vector<std::string> requests;  // a refused hop must not reach the server
+  } cases[] = {
+      {"listed host", {}, {"127.0.0.1"}, server.URL("/sized"), false, {"HEAD /sized"}},
+      {"unlisted host", {}, {"localhost"}, server.URL("/sized"), true, {}},
+      {"denied address", denied, {}, server.URL("/sized"), true, {}},
+      {"listed host, denied address", denied, {"127.0.0.1"}, server.URL("/sized"), true, {}},
+      {"name of a denied address", denied, {}, byName, true, {}},
+      {"redirect to an unlisted host", {}, {"127.0.0.1"}, server.URL("/to-name"), true, {"HEAD /to-name"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rule);
+    auto policy = net::UpstreamPolicy::Make(c.deniedNetworks, c.allowedHosts);
+    ASSERT_TRUE(policy) << policy.error().Text();
+    auto got = NewRealEnv()->RemoteSize(c.url, *policy);
+    EXPECT_EQ(TakeRequests(server), c.requests);
+    if (c.refused) {
+      ASSERT_FALSE(got);
+      EXPECT_TRUE(got.error().Is(net::ErrUpstreamRefused())) << got.error().Text();
+    } else {
+      ASSERT_TRUE(got) << got.error().Text();
+      EXPECT_EQ(*got, 1234);
+    }
+  }
 }
 
 }  // namespace
